The disc benchmark times disc_read only against an ISO image, although disc_open also accepts a host folder as the disc. Nobody can tell from it what reading a large file sequentially costs when the disc is a folder, or how that compares with an image or plain reads.

Add timings for the folder source at the same chunk sizes, shown beside the existing ones. The results must not depend on which benchmarks run or in what order. If the disc cannot be opened, or the large file is not found on it at its full size, a disc_read benchmark should report an error.

The benchmark compares two ways of getting the same bytes: disc_read, and plain fread calls on the image file. The Image constructor opens the image with disc_open, looks up the big file with disc_find and keeps its first sector in lsn. BM_DiscRead then reads from img.lsn onwards. The disc interface, however, supports two kinds of source, an ISO 9660 image file and a host folder. The second kind is never opened here, so a slowdown in folder reads would not show up in this benchmark.

Folder reads deserve their own numbers because they probably take a different route. An image is one host file, so a sector number should translate almost directly into a byte offset. A folder has to map a sector number to one of many host files first. That mapping probably costs something on each call, and it would weigh most at a chunk of one sector. There a pass over the file makes 32,768 calls, since kFileBytes is 67,108,864 and a sector is 2,048 bytes. At 256 sectors a pass makes only 128 calls.

The main obstacle is that the disc is global state. disc_open closes whatever source is open before it opens the new one, and today the image is opened only once, in the constructor. If a folder benchmark simply opened its folder, the next BM_DiscRead would read the folder while using the sector found in the image. It would then either fail or, worse, report a plausible time for the wrong source. The registrations place the chunk sizes one after another, so this would happen as soon as the four-sector runs follow the one-sector runs.

I therefore let each disc_read benchmark open its own source every time its function is called, before the timed loop begins. The helper open_big_file does the disc_open and the disc_find together, because a first sector only means something for the source it was looked up in. This also makes the order irrelevant. A filter that selects only BM_DiscRead works, and so does one that selects only BM_FolderRead. The library may call a benchmark function several times while it settles on an iteration count, so the opening is repeated, but that cost stays out of the measured time.

The alternative is to open the folder once in the constructor as well and keep a second sector number next to lsn. That does not work, because only one source can be open at a time, and the second disc_open would invalidate the first. Tracking the currently open source and reopening only on a change would save a little setup. It would also add state that can go wrong, for a saving that no timing would show. Opening unconditionally is simpler to trust.

The two disc_read benchmarks should differ in their source and in nothing else, so I move the body of BM_DiscRead into read_disc, which takes the source path. BM_DiscRead passes the image path and BM_FolderRead passes the folder path. The read loop, the buffer and the byte count are then the same code for both, and a difference between the two results comes from the disc layer. BM_PlainRead keeps using img.lsn, which the constructor still looks up in the image. That number is a position inside the image file, so it stays right for plain reads even while the folder is the open disc.

The folder sits in the same TempDir as the image and holds the same two files, with the same bytes. Its names have no version suffix: the image has DATA/BIG.BIN;1 and the folder has DATA/BIG.BIN. Both are looked up as \DATA\BIG.BIN;1, the path the benchmark already uses. The folder source probably drops the suffix when it matches a host name, but that still has to be checked on a real run. If it does not, the lookup fails and the folder benchmarks say so.

That is why the lookup result needs checking. At present the return values of disc_open and disc_find are ignored. Suppose the lookup fails for the image: lsn stays 0, and the loop reads 32,768 sectors from the start of the image, volume descriptor included. Those reads may well succeed for a while, so the cause is hidden. With the check, open_big_file returns false and the benchmark stops with an error that names the open or the lookup. It also compares the size with 67,108,864, so a host file that was cut short, for instance on a full disk, is rejected before any reading.

The setup grows, since the 64 MiB of data is now written twice, once into the image and once as a host file. It still happens once per process, on first use, and outside the timed loops, so I only correct the comment that states the amount. I accept the extra temporary space because the two sources need equal contents for the comparison to be fair.

There is no unit test to write for this, but a run should confirm a few things. At 1, 4, 16 and 256 sectors the output should list the plain read, the image and the folder in that order, with no errors. Running the folder benchmarks alone and the image benchmarks alone should also work, which shows that neither relies on a source left open by the other. It is also worth renaming the host file temporarily to see that the folder rows report the error instead of a time.

@@ -1,4 +1,5 @@
-// Sequential reading of a large file of an ISO image: through disc_read and with plain reads.
+// Sequential reading of a large file: through disc_read, from an ISO image and from a host folder,
+// and with plain reads of the image.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,15 +16,27 @@
 // its last read.
 constexpr uint32_t kFileBytes = 64u << 20;
 
-// Builds the image on disk, opens it and finds the big file's first sector. The temporary
-// directory is a member, so it lasts as long as the path that the plain reads open.
+// Opens source, an image or a folder, as the disc and finds the big file's first sector there.
+// False when either fails or the file has the wrong size. Only one source is open at a time, so
+// this closes the one that was open before.
+bool open_big_file(const std::string& source, uint32_t* lsn) {
+  uint32_t size = 0;
+  if (disc_open(source.c_str()) != 0) return false;
+  return disc_find("\\DATA\\BIG.BIN;1", lsn, &size) == 1 && size == kFileBytes;
+}
+
+// Builds the image on disk and beside it a host folder with the same files, then finds the big
+// file's first sector in the image. The temporary directory is a member, so it lasts as long as
+// the paths that the benchmarks open.
 struct Image {
   TempDir dir;
   std::string path;
+  std::string folder;
   uint32_t lsn = 0;
   Image() {
     IsoWriter w;
-    w.add_file("SYSTEM.CNF;1", "BOOT2 = cdrom0:\\X;1\n");
+    const std::string cnf = "BOOT2 = cdrom0:\\X;1\n";
+    w.add_file("SYSTEM.CNF;1", cnf);
     std::string big(kFileBytes, '\0');
     // Marks the start of each 4,096-byte block with the low eight bits of its number: i = 8192
     // stores 2, and block 256 stores 0 again.
@@ -31,33 +44,50 @@
     w.add_file("DATA/BIG.BIN;1", big);
     path = dir.file("bench.iso");
     w.write(path);
-    // The image must be fully written before it is opened, and opened before the lookup that fills
-    // lsn.
-    disc_open(path.c_str());
-    uint32_t size = 0;
-    disc_find("\\DATA\\BIG.BIN;1", &lsn, &size);
+    // The host files are named without the ";1" version suffix.
+    folder = dir.mkdir("folder");
+    dir.write("folder/SYSTEM.CNF", cnf);
+    dir.write("folder/DATA/BIG.BIN", big);
+    // The image must be fully written before it is opened. The plain reads use this lsn, whichever
+    // source is open when they run.
+    open_big_file(path, &lsn);
   }
 };
 
 Image& image() {
-  // Built on first use and then shared, so the cost of writing 64 MiB is paid once and stays
+  // Built on first use and then shared, so the cost of writing 64 MiB twice is paid once and stays
   // outside the timed loops.
   static Image img;
   return img;
 }
 
-void BM_DiscRead(benchmark::State& state) {
-  Image& img = image();
+// Reads the big file through disc_read with source as the disc.
+void read_disc(benchmark::State& state, const std::string& source) {
+  // Opened on every call, outside the timed loop: the benchmark before may have left the other
+  // source open, and a first sector is only valid for the source it was found in.
+  uint32_t lsn = 0;
+  if (!open_big_file(source, &lsn)) {
+    state.SkipWithError("cannot open the disc or find the whole big file on it");
+    return;
+  }
   // The benchmark argument is the number of sectors in one read.
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   std::vector<char> buf(size_t(chunk) * DISC_SECTOR);
   const uint32_t sectors = kFileBytes / DISC_SECTOR;
   for (auto _ : state) {
     for (uint32_t s = 0; s < sectors; s += chunk)
-      if (disc_read(img.lsn + s, chunk, buf.data()) != 0) state.SkipWithError("disc_read failed");
+      if (disc_read(lsn + s, chunk, buf.data()) != 0) state.SkipWithError("disc_read failed");
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+
+void BM_DiscRead(benchmark::State& state) {
+  read_disc(state, image().path);
+}
+
+void BM_FolderRead(benchmark::State& state) {
+  read_disc(state, image().folder);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -78,14 +108,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 
-// Side by side per chunk size, the plain read first.
+// Side by side per chunk size: the plain read, then disc_read from the image and from the folder.
 BENCHMARK(BM_PlainRead)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscRead)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderRead)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscRead)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderRead)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscRead)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderRead)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscRead)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderRead)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
